When a terminal key sequence is broken off by a control character, Delete or a non-ASCII byte, the decoder swallows that byte with the broken sequence. An Enter or Esc typed there is lost, and the rest of an interrupting sequence arrives as ordinary characters. Drop the broken sequence, but decode the interrupting byte normally.

Once an escape sequence has begun, the decoder takes the byte after the parameters as its final byte, whatever that byte is. The Linux console branch shows it plainly: it reads `held_[3]`, pushes a key if the byte is A to E, and erases four bytes in either case. A carriage return or a new Esc in that position disappears. The general CSI path and the SS3 path also put whatever stands at index `i` into `f`, and they probably consume it in the same way when no key matches.

Take Esc, `[`, `[`, carriage return. Today the byte fails the A to E test and all four bytes are erased, so no key comes out. With the check, the first three bytes go and the carriage return stays at the front of `held_`, where it decodes as 13. The worse case is Esc, `[`, `1`, Esc, `[`, `A`. Here `f` is the second Esc, and losing it leaves `[` and `A` to arrive as the typed characters 91 and 65. Keeping that Esc lets the remaining three bytes decode as `key_up`, which is 328.

I want one definition of a byte that cannot belong to a sequence, because three places need it. `breaks_sequence` accepts anything below 0x20 and anything from 0x7F up, and it compares as `unsigned char` so that UTF-8 bytes are classified correctly where `char` is signed. I considered treating every byte outside 0x40 to 0x7E as an interruption, but for SS3 that would turn a space or a semicolon after the introducer into typed text. Printable ASCII therefore stays with the sequence, and unknown printable finals are handled as they are now. Emitting the broken sequence as literal keys would only put noise into the input, so I drop it.

Each check returns `step::done` after erasing at least the introducer, so decoding always advances and the kept byte is looked at next. If that byte is an Esc with nothing after it, it should simply stay held until more input comes or the caller's wait runs out. Tests should pin down Enter, Delete, a fresh arrow sequence and a UTF-8 character interrupting each of the three forms, both in one `feed` and split across several.

@@ -46,6 +46,13 @@
 
 // F1..F4 by SS3/CSI letter P Q R S, or 0.
 int pf_number(char f) { return (f >= 'P' && f <= 'S') ? f - 'P' + 1 : 0; }
+
+// Control characters, Delete and bytes above 127 belong to no sequence: one
+// met inside means the sequence was cut short and other input begins.
+bool breaks_sequence(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
 
 // Key of "CSI n ~" with modifier m, or 0 when n is unknown.
 int tilde_key(int n, key_mod m) {
@@ -162,6 +169,10 @@
         if (held_.size() < 4)
             return step::wait;
         char f = held_[3];
+        if (breaks_sequence(f)) { // drop the sequence, keep the byte
+            held_.erase(0, 3);
+            return step::done;
+        }
         if (f >= 'A' && f <= 'E')
             out.push_back(function_key(f - 'A' + 1, mod_none));
         held_.erase(0, 4);
@@ -178,6 +189,10 @@
         return step::done;
     }
     char f = held_[i];
+    if (breaks_sequence(f)) { // drop the sequence, keep the byte
+        held_.erase(0, i);
+        return step::done;
+    }
     int n, m;
     parse_params(std::string_view(held_).substr(2, i - 2), n, m);
     int key = 0;
@@ -202,6 +217,10 @@
         ++i;
     if (i >= held_.size())
         return step::wait;
+    if (breaks_sequence(held_[i])) { // drop the sequence, keep the byte
+        held_.erase(0, i);
+        return step::done;
+    }
     int m = 1;
     if (i > 2)
         m = std::stoi(held_.substr(2, std::min<size_t>(i - 2, 3)));
